A font file can be a collection that holds several faces, and the default Chinese font is one. Today the game always draws with the first face in the file, so a player whose preferred face sits further in cannot select it. Please let the settings "fontLatinFace" and "fontChineseFace" name the wanted face, either by family or by family and style. Without these settings, texts must look as they do now. If the file has no face of that name, texts should use its first face, and one warning should say which faces the file offers.

Open ends in a call to TTF_OpenFontIndex with the path of the slot, the clamped size and the literal index 0. The settings "fontLatin" and "fontChinese" decide which file is read, but nothing decides which face inside that file is used. For a plain .ttf this makes no difference. For a collection, every face after the first is out of reach, and kDefaultChinese is itself a .ttc, so the limit applies to the defaults as well.

The missing piece is therefore a second choice per slot, next to SlotPath. I read it from two new keys, "fontLatinFace" and "fontChineseFace", with the empty string as the fallback. An empty name means the first face, and in that case FaceIndex returns 0 before it opens anything. An installation without the new keys makes the same TTF_OpenFontIndex call as today, with the same path, size and index.

The simplest option would be a numeric setting passed straight through as the index. I decide against it because a number tells the player nothing: they would have to try indexes until the text looks right, and the order of faces may change when the font package is updated. A negative number would also need its own handling. A name is what font tools display, and SDL_ttf already provides the family name, the style name and the number of faces of an opened font.

Another option is to append the face to the path, for example after a separator character. That would change what the existing path settings mean, and it would change what LatinPath and ChinesePath return, because both return SlotPath directly. The tests print those values as file names. Separate keys leave the paths as plain paths.

A name matches a face if it equals the family name, or the family and style joined by a space. Family alone is enough when the faces of a collection differ by family. When they share a family and differ by weight, only the longer form tells them apart. The first match wins, so a bare family name can select a bold face if that face comes first, and the longer form settles that case. The comparison is exact, including upper and lower case, which keeps the rule easy to state.

Suppose "fontChinese" names a collection whose face 0 is family "Sample Sans" with style "Regular" and whose face 1 is family "Sample Sans Mono" with style "Regular", and "fontChineseFace" is "Sample Sans Mono". Under the present code a request for size 20 opens index 0, and the setting has no effect. Under the new code FaceIndex opens face 0 at size 16, learns that there are two faces, and rejects "Sample Sans Regular" and "Sample Sans". It then opens face 1, finds that the family matches, and returns 1. Open then opens index 1 at size 20.

If the setting is instead "Sample Mono", neither face matches. I don't want to treat this like a file that cannot be opened, because the file is fine and a spelling mistake should not cost the player every Chinese glyph in it. FaceIndex logs a warning that the file has no face "Sample Mono" and that it has "Sample Sans Regular, Sample Sans Mono Regular", and then it returns 0. The listed names can be copied into the setting as they stand, because the family and style form is one of the two accepted forms.

The search opens several faces, so it should not run again for each pixel size. The registry keeps the result in faceIndexes under the pair of path and name. Storing the fallback 0 there as well is what limits the warning to one per path and name, even when texts use many sizes. Using the path in the key matters because both slots may name different files with the same face name, and using the name matters because both slots may take different faces from the same collection.

The existing failure handling still fits. failedFiles is keyed by path alone, and a wrong face name never adds an entry to it, so a mistake in one slot cannot block the other slot when both share a file. If face 0 of the file does not open at all, FaceIndex returns 0 without logging and without storing a result. Open then makes its own attempt, records the path and reports the error as it does now, so a missing file produces one message and not two. A later face that cannot be opened during the search is skipped.

Every font opened during the search is closed again before the next one is opened, and the names are copied into std::string before the close, since the pointers from SDL_ttf belong to the font. The search runs only from Open, after EnsureTtf has succeeded, so the library is always running at that point.

Reset has to clear faceIndexes together with the faces and the failed files. Otherwise a font file replaced on disk under the same path would keep its old index, and a repeated wrong name would stay silent after a Reset. The comment above Open says that the path is looked up only on a cache miss; the face name now follows the same rule, so I extend that comment. I also describe the two keys in the comment at the top of the file, where a maintainer is likely to look first.

A test can work with whatever Latin font is installed. It should set "fontLatinFace" to a name that no font has, call Fonts::Reset, and ask for Fonts::Primary at two sizes under a LogCapture. Both faces should be non-null, and there should be exactly one warning about the face name. A second case can take a name that the installed file does have and expect no warning. Both should delete the key and call Reset at the end, because the setters save to disk. Checking that a later face is really selected needs a collection with known face names, so that case probably has to be skipped where no such font is installed.

@@ -4,6 +4,10 @@
  * on first use and keeps its state in one shared Registry. A FontFace then serves GetGlyph, which
  * places a new image at the last page's pen, and TintedPage, which recolours a copy of a page when
  * their versions differ. Pointers to faces, glyphs and pages hold until Reset destroys the faces.
+ *
+ * A font file may be a collection of several faces. The settings "fontLatinFace" and
+ * "fontChineseFace" pick one by its family name, or by family and style; without them the first
+ * face of the file is used.
  */
 #include "platform/text/Fonts.h"
 
@@ -23,6 +27,7 @@
 constexpr const char* kDefaultLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDefaultChinese = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kMaxPixelSize = 512;   // larger texts are drawn at this size
+constexpr int kProbeSize = 16;       // size at which faces are opened just to read their names
 constexpr int kWhiteBlock = 3;       // side of the white block at the start of each page, pixels
 constexpr size_t kTintsPerPage = 6;  // colours kept per page before the oldest is recoloured
 uint64_t gTintClock = 0;             // orders tint uses (least recently used)
@@ -32,6 +37,8 @@
   bool ttfFailed = false;
   std::map<std::pair<int, int>, std::unique_ptr<FontFace>> faces;  // (font slot, size)
   std::set<std::string> failedFiles;                               // reported once each
+  // (path, face name) to the face's index in the file; 0 too for a name the file does not have.
+  std::map<std::pair<std::string, std::string>, long> faceIndexes;
   size_t rendered = 0;
 };
 
@@ -60,9 +67,57 @@
   return slot == 0 ? Settings::GetString("fontLatin", kDefaultLatin) : Settings::GetString("fontChinese", kDefaultChinese);
 }
 
-// Faces are cached under the clamped size, so requests for 600 and 512 share one. The path is
-// looked up only on a cache miss, so a changed font setting reaches an already opened size only
-// after Reset. The registry owns the face; callers borrow it.
+// Name of the face wanted from the slot's file. Empty, the default, means the first face.
+std::string SlotFace(int slot) {
+  return Settings::GetString(slot == 0 ? "fontLatinFace" : "fontChineseFace");
+}
+
+std::string FamilyName(TTF_Font* font) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  return family ? family : "";
+}
+
+// Family and style together: family "Sample Sans" with style "Bold" gives "Sample Sans Bold".
+std::string FullName(TTF_Font* font) {
+  const char* style = TTF_FontFaceStyleName(font);
+  return style && *style ? FamilyName(font) + " " + style : FamilyName(font);
+}
+
+// Index of the first face in the file whose family name or full name equals `name`. A name the
+// file does not have gives the first face and is reported once, as the result is kept until Reset.
+long FaceIndex(const std::string& path, const std::string& name) {
+  if (name.empty()) return 0;
+  Registry& r = Reg();
+  auto key = std::make_pair(path, name);
+  if (auto it = r.faceIndexes.find(key); it != r.faceIndexes.end()) return it->second;
+  TTF_Font* f = TTF_OpenFontIndex(path.c_str(), kProbeSize, 0);
+  if (!f) return 0;  // the caller fails on the same file and reports it
+  long count = TTF_FontFaces(f);
+  long found = -1;
+  std::string known;  // the names passed over, for the warning
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) f = TTF_OpenFontIndex(path.c_str(), kProbeSize, i);
+    if (!f) continue;
+    std::string full = FullName(f);
+    bool match = name == full || name == FamilyName(f);
+    TTF_CloseFont(f);
+    if (match) {
+      found = i;
+      break;
+    }
+    known += (known.empty() ? "" : ", ") + full;
+  }
+  if (found < 0) {
+    Log::Warning("The font file " + path + " has no face \"" + name + "\" (it has: " + known + "); texts use its first face");
+    found = 0;
+  }
+  r.faceIndexes.emplace(key, found);
+  return found;
+}
+
+// Faces are cached under the clamped size, so requests for 600 and 512 share one. The path and the
+// face name are looked up only on a cache miss, so a changed font setting reaches an already opened
+// size only after Reset. The registry owns the face; callers borrow it.
 FontFace* Open(int slot, int size) {
   if (!EnsureTtf()) return nullptr;
   size = Mathf::Clamp(size, 1, kMaxPixelSize);
@@ -73,7 +128,7 @@
   // The failure is kept per path, not per size, so one bad file is tried and logged once rather
   // than at each new size.
   if (r.failedFiles.count(path)) return nullptr;
-  TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, 0);
+  TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, FaceIndex(path, SlotFace(slot)));
   if (!f) {
     r.failedFiles.insert(path);
     Log::Error("Cannot open the font file " + path + ": " + TTF_GetError() + "; texts use the other font");
@@ -257,6 +312,7 @@
   Registry& r = Reg();
   r.faces.clear();
   r.failedFiles.clear();
+  r.faceIndexes.clear();
 }
 
 }  // namespace Fonts
